The HUD placement checks cover the default margins on each screen shape, but once a phone's host sends its insets the tests look only at the hero's bars and the attack button. Any other piece could sit under the cut-out or land on a neighbour unnoticed. Check the listed HUD pieces for safe-area placement and overlap on 18:9, 20:9 and 21:9 phones, with the cut-out at either end, and check that turning the phone round moves the HUD. Also cover more kinds of malformed insets, an unknown host method, and well-formed insets with spaces.

The strongest layout check in these tests is the one in `HudShapesTest`. It takes the rectangle of each entry in `kHudPieces`, requires it to lie inside the safe area with half a pixel of tolerance, and then compares each pair for overlap. It runs with whatever safe area the world starts with, because nothing in that test sends host insets. What it establishes is that the HUD works with the default margins.

The insets case looks at much less. It records `heroBars` and `pad` before and after the host sends "150,0,40,60", and its expectations concern those two rectangles. A supply tip, a skill button or the countdown could stay behind under the cut-out, or be pushed onto a neighbour, and that case would still pass. It is also a plain `TEST_F`, so it runs on one fixed screen.

Numbers make the gap concrete. On a 2400 by 1080 screen the default margin is a thirtieth of the shorter side, so 36 pixels, and the safe area runs from x 36 to x 2364. With the host's "150,0,40,60" it runs from 150 to 2360, and its bottom edge rises to y 60. Suppose `Canvas/UI/SupplyTips/left` stayed at x 100. The default check accepts that because 100 is past 36, and the insets case never asks about it. The full check with the host's insets in force fails it, because 100 is less than 149.5.

The placement check already says what I want to say, so the sensible step is to let both situations use it. I move the containment loop and the pairwise loop into `FightOnScreen` as `expectHudInPlace`, which takes a description of the moment for its failure messages. `HudShapesTest` calls it with the shape's `why`, so its tolerance, its strict overlap test and its wording are the same as before. The thumb-reach checks on the attack button stay where they are, since they are a separate promise.

I considered sending insets inside `HudShapesTest` itself, after the default check. That would mix two situations in one test and would send phone insets to the tablet and desktop shapes, where these particular pixel counts mean little. A separate parameterised suite over the phone shapes keeps the failure names useful: a failing case reads as a size plus the end that carries the cut-out.

The new suite combines three phone screens, 2160, 2400 and 2560 pixels wide and all 1080 high, with two ways of holding the phone. The first sends "150,0,40,60" and the second "40,0,150,60", so the cut-out is on the left or on the right and the gesture bar is 60 pixels high in both. That gives six cases. On the narrowest phone the safe area is still 1970 pixels wide, so about 1.82 times the screen height, while the 1280 by 720 shape has about 1.71 times its height under default margins. I therefore expect the pieces to have enough room, assuming the canvas scales them roughly with the screen height, which is probably the case.

A check against the safe area has one trap. If the host's insets were ignored, the safe area would fall back to the default margins, the HUD would fit them, and the new suite would pass without testing anything. For that reason each case first compares `hostInsets()` with the four numbers it expects. `Hold` carries those numbers next to the text, so the expectation does not depend on the parser under test.

Turning the phone round is a different matter from opening with the cut-out on one side, because the second set of insets has to replace the first while the HUD is already laid out. A layout that only ever added offsets would survive a single message and go wrong on the next. The new case in `SafeInsetsTest` sends the left cut-out, records the bars and the attack button, and then sends the right cut-out.

After the turn, the left inset drops from 150 to 40 and the right one grows from 40 to 150. The hero's bars must therefore start further left than before, and the attack button must also move left and end no further than 2250. I compare directions and limits instead of exact distances, because the exact offsets belong to the scene data and a designer may change them. The full placement check follows, so the rest of the HUD is held to the new safe area as well.

The malformed half of the insets case tries a single text, "150;0;40;60", which uses the wrong separator. The safe area's contract is wider: text that is not four non-negative numbers causes one warning and leaves the insets as they were. Three numbers, five numbers, a negative number and a word in place of a number are distinct ways to break that, and a parser could well handle the separator and still accept one of the others.

I keep the original text as the first entry of a loop and clear `warnings` before each message, so that the count of one applies to each text separately. Today's single message leaves one entry in the list, and each of the five messages must now leave exactly one of its own. After each of them the bars and the attack button must equal `barsAfter` and `padAfter`. If "150,0,40" were read with a missing bottom inset of zero, for instance, the attack button would probably drop towards the screen's edge and the equality would fail.

The same contract covers a call to the safe area under a method name it does not know. I post "OnInsets" with numbers that would be valid, so the only thing wrong is the name, and I expect one warning and an unmoved HUD. That call has to go through the bridge directly, since the small `sendInsets` helper always uses "OnSafeInsets". The helper itself exists because posting and then stepping one frame always go together: the bridge delivers queued calls during the next frame.

The case ends with " 40 , 0 , 150 , 60 ". Spaces around the numbers are allowed, so this must produce no warning and be stored as 40, 0, 150 and 60. Placing it after the refused messages also shows that a bad message does not stop the host from being heard later. I leave out an empty text, because whether an empty message reaches the safe area at all would still have to be checked.

These additions depend only on behaviour that the safe area and the bridge already promise, and nothing in the game has to move. The remaining risk is a scene piece that does not follow the insets. That is exactly what the suite is there to catch, and the message would name the piece, the end with the cut-out and the phone shape.

@@ -44,6 +44,30 @@
     {2560, 1080, "21:9: the widest view"},
 };
 constexpr int kLevels = 6;
+
+// The shapes whose host sends insets.
+const Shape kPhones[] = {
+    {2160, 1080, "18:9 phone"},
+    {2400, 1080, "20:9 phone"},
+    {2560, 1080, "21:9 phone"},
+};
+
+// A way to hold a phone landscape: the insets its host sends, and the numbers they must be read as.
+struct Hold {
+    const char* name;
+    const char* text; // "<left>,<top>,<right>,<bottom>" in pixels
+    engine::Insets insets;
+};
+
+// The cut-out at either end, the gesture bar along the bottom.
+const Hold kHolds[] = {
+    {"CutOutLeft", "150,0,40,60", {150, 0, 40, 60}},
+    {"CutOutRight", "40,0,150,60", {40, 0, 150, 60}},
+};
+
+void PrintTo(const Hold& h, std::ostream* os) {
+    *os << h.name;
+}
 
 void PrintTo(const Shape& s, std::ostream* os) {
     *os << s.width << "x" << s.height;
@@ -132,6 +156,30 @@
         const Value* o = object(dump, path);
         EXPECT_TRUE(o && o->find("screenRect")) << path;
         return o && o->find("screenRect") ? rectOf(*o->find("screenRect")) : Rect{};
+    }
+
+    // Every piece of the HUD inside the safe area of this moment, and none on top of another.
+    void expectHudInPlace(const std::string& moment) {
+        Value dump = app::dumpScene(*world, 0);
+        Rect safe = world->platform().safeArea().rectFor(world->screenSize());
+        std::vector<Rect> rects;
+        for (const char* piece : kHudPieces) {
+            Rect r = screenRectOf(dump, piece);
+            constexpr float eps = 0.5f; // half a pixel
+            EXPECT_TRUE(r.xMin() >= safe.xMin() - eps && r.yMin() >= safe.yMin() - eps &&
+                        r.xMax() <= safe.xMax() + eps && r.yMax() <= safe.yMax() + eps)
+                << piece << " reaches past the safe area in " << moment;
+            rects.push_back(r);
+        }
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t j = i + 1; j < rects.size(); ++j)
+                EXPECT_FALSE(rects[i].overlaps(rects[j]))
+                    << kHudPieces[i] << " overlaps " << kHudPieces[j] << " in " << moment;
+    }
+    // Sends insets as the host activity does, and runs the frame that delivers them.
+    void sendInsets(const char* text) {
+        engine::HostBridge::of(*world).post({"SafeArea", "OnSafeInsets", text});
+        step(1);
     }
 
     fs::path dir;
@@ -206,19 +254,7 @@
 TEST_P(HudShapesTest, EveryPieceHasItsOwnPlaceInsideTheSafeArea) {
     Value dump = app::dumpScene(*world, 0);
     Rect safe = world->platform().safeArea().rectFor(world->screenSize());
-    std::vector<Rect> rects;
-    for (const char* piece : kHudPieces) {
-        Rect r = screenRectOf(dump, piece);
-        constexpr float eps = 0.5f; // half a pixel
-        EXPECT_TRUE(r.xMin() >= safe.xMin() - eps && r.yMin() >= safe.yMin() - eps &&
-                    r.xMax() <= safe.xMax() + eps && r.yMax() <= safe.yMax() + eps)
-            << piece << " reaches past the safe area in " << GetParam().why;
-        rects.push_back(r);
-    }
-    for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(rects[i].overlaps(rects[j]))
-                << kHudPieces[i] << " overlaps " << kHudPieces[j] << " in " << GetParam().why;
+    expectHudInPlace(GetParam().why);
     // The pad stays in the thumb's reach: the attack button within a fifth of the screen's width and
     // a third of its height from the lower right corner of the safe area.
     Rect attack = screenRectOf(dump, "Canvas/UI/ActionButtons/btn_attack");
@@ -244,6 +280,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, HudShapesTest, testing::ValuesIn(kShapes), shapeOnlyName);
 
+class PhoneHoldTest : public ::testing::TestWithParam<std::tuple<Shape, Hold>>, protected FightOnScreen {
+protected:
+    void SetUp() override { open(std::get<0>(GetParam()), 0); }
+    void TearDown() override { close(); }
+};
+
+TEST_P(PhoneHoldTest, EveryPieceKeepsItsOwnPlaceClearOfTheCutOut) {
+    const auto& [shape, hold] = GetParam();
+    sendInsets(hold.text);
+    // Without this, insets that never arrive would pass: the HUD fits the default margins too.
+    EXPECT_EQ(world->platform().safeArea().hostInsets(), hold.insets) << shape.why;
+    expectHudInPlace(std::string(hold.name) + " on " + shape.why);
+}
+
+std::string holdName(const testing::TestParamInfo<std::tuple<Shape, Hold>>& info) {
+    const auto& [shape, hold] = info.param;
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + "_" + hold.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhoneAndHold, PhoneHoldTest,
+                         testing::Combine(testing::ValuesIn(kPhones), testing::ValuesIn(kHolds)), holdName);
+
 class SafeInsetsTest : public ::testing::Test, protected FightOnScreen {
 protected:
     void SetUp() override { open({2400, 1080, "20:9 phone"}, 0); }
@@ -257,8 +315,7 @@
     Rect barsBefore = screenRectOf(dump(), heroBars);
     Rect padBefore = screenRectOf(dump(), pad);
     // A cut-out on the left of a phone held landscape, the gesture bar along the bottom.
-    engine::HostBridge::of(*world).post({"SafeArea", "OnSafeInsets", "150,0,40,60"});
-    step(1);
+    sendInsets("150,0,40,60");
     Rect barsAfter = screenRectOf(dump(), heroBars);
     Rect padAfter = screenRectOf(dump(), pad);
     EXPECT_GE(barsAfter.xMin(), 150) << "the hero's bars step out from under the cut-out";
@@ -272,11 +329,42 @@
         if (level == engine::LogLevel::Warning)
             warnings.push_back(line);
     });
-    engine::HostBridge::of(*world).post({"SafeArea", "OnSafeInsets", "150;0;40;60"});
+    for (const char* malformed :
+         {"150;0;40;60", "150,0,40", "150,0,40,60,0", "150,0,-40,60", "left,0,40,60"}) {
+        warnings.clear();
+        sendInsets(malformed);
+        EXPECT_EQ(warnings.size(), 1u) << "one warning for the malformed insets " << malformed;
+        EXPECT_EQ(screenRectOf(dump(), heroBars), barsAfter) << malformed << " leaves the HUD where it was";
+        EXPECT_EQ(screenRectOf(dump(), pad), padAfter) << malformed;
+    }
+    warnings.clear();
+    engine::HostBridge::of(*world).post({"SafeArea", "OnInsets", "40,0,150,60"});
     step(1);
-    EXPECT_EQ(warnings.size(), 1u) << "one warning for the malformed insets";
-    EXPECT_EQ(screenRectOf(dump(), heroBars), barsAfter) << "malformed insets leave the HUD where it was";
+    EXPECT_EQ(warnings.size(), 1u) << "one warning for a method the safe area does not have";
+    EXPECT_EQ(screenRectOf(dump(), heroBars), barsAfter);
     EXPECT_EQ(screenRectOf(dump(), pad), padAfter);
+
+    // The host is still heard after all that, and may put spaces around its numbers.
+    warnings.clear();
+    sendInsets(" 40 , 0 , 150 , 60 ");
+    EXPECT_TRUE(warnings.empty());
+    const engine::Insets spaced{40, 0, 150, 60};
+    EXPECT_EQ(world->platform().safeArea().hostInsets(), spaced);
+}
+
+TEST_F(SafeInsetsTest, TurningThePhoneRoundMovesTheHudWithTheCutOut) {
+    const std::string heroBars = "Canvas/UI/BloodManager/HeroBlood";
+    const std::string pad = "Canvas/UI/ActionButtons/btn_attack";
+    sendInsets("150,0,40,60");
+    Rect barsBefore = screenRectOf(dump(), heroBars);
+    Rect padBefore = screenRectOf(dump(), pad);
+    sendInsets("40,0,150,60");
+    Rect padAfter = screenRectOf(dump(), pad);
+    EXPECT_LT(screenRectOf(dump(), heroBars).xMin(), barsBefore.xMin())
+        << "the hero's bars take back the strip the cut-out has left";
+    EXPECT_LT(padAfter.xMin(), padBefore.xMin());
+    EXPECT_LE(padAfter.xMax(), 2400 - 150) << "the pad steps out from under the cut-out";
+    expectHudInPlace("the phone turned round");
 }
 
 } // namespace
